In Checkers mode, a field whose width or height is not a multiple of the square size keeps a strip along its right or bottom edge that no square reaches. The squares should cover the whole field. Fields that divide evenly must keep the squares a given seed produces today.

checkersStep picks a square with Random(ScreenWidth / SquareSize) and Random(ScreenHeight / SquareSize). Both divisions round down, so they count just the whole squares that fit. Random(n) gives 0 to n-1, so the clip rectangle never goes past the last whole square, and any remainder of the side is never drawn. On a screen 1080 pixels high with 16-pixel squares, the bottom 8 rows never receive any of the picture, however long the saver runs.

I want to count the cut square at the end of a side as one more choice. The alternative of centring the grid would only split the strip between two edges, and stretching the squares would change their size on every such field. Since the same rule applies to both axes, one small helper takes the side and returns the offset. checkersStep calls it for x first and then for y, so there are still two draws per frame in the same order. A cut square's clip rectangle extends past the field, but that is harmless because the blit's destination is screen(), which ends at the field's edge.

For a 1920x1080 field, x comes from Random(120) before and after. y comes from Random(67) today, so its largest value is 1056 and the square ends at row 1072. With the cut square counted, it comes from Random(68), y can be 1072, and the last 8 rows get drawn. For 1024x768 the arguments stay 64 and 48, so a seed gives the same squares as now. On fields with a remainder, a seed may pick different squares, which is unavoidable once there is one more to choose from.

A side shorter than one square passes 0 to Random today and will pass 1. Both give 0, and the generator advances either way. A test should run many seeded frames on a field with a remainder on both axes and check that pixels in the right and bottom strips get drawn, and also pin the sequence on an evenly divided field.

@@ -74,6 +74,17 @@
     return area.disc ? area.disc->toRegion(screen()) : area.region;
 }
 
+// Where a random square begins along a side of the field. A side that is no multiple of
+// SquareSize ends in a square that the field's edge cuts short; it is drawn as often as a
+// whole one, so that the squares reach the whole side. With squares of 16 pixels, a side
+// of 1080 holds 67 whole squares and a cut one of 8 pixels.
+int randomSquareAlong(int side)
+{
+    const int whole = side / SquareSize;
+    const int cut = side % SquareSize > 0 ? 1 : 0;
+    return SquareSize * Random(whole + cut);
+}
+
 void checkersStep()
 {
     WindowContext dc(Scrn->surface());
@@ -82,8 +93,9 @@
     const int n = Round(dayFraction() * PeriodsPerDay);
     const int k = n % 2 + 1;
     memory.select(BallBitmap[k]);
-    const int x = SquareSize * Random(ScreenWidth / SquareSize);
-    const int y = SquareSize * Random(ScreenHeight / SquareSize);
+    const int x = randomSquareAlong(ScreenWidth);
+    const int y = randomSquareAlong(ScreenHeight);
+    // The clip of a cut square reaches past the field; the blit ends at the field's edge.
     dc.selectClip(Region::rect(x, y, x + SquareSize, y + SquareSize));
     dc.blit(screen(), memory, QPoint(0, 0));
 }
